The atlas picture tests ask a PictureCache for pictures directly through Get, but do not directly check what the cache does with pages decoded on background threads. Please cover two cases. Warming a baked picture should return null until its page has been decoded and made into a texture, and the picture after that, while a picture missing from the bake is ready at once. A cache that adopts a page decoded ahead should draw from that decode without reading the page file again. Both paths exist to avoid stalled frames, so a regression would be easy to miss.

The test that ends just before the broken-manifest one finishes by calling Get for a missing name. Get is the blocking way into PictureCache: the caller receives a picture or null, and whatever loading is needed happens during the call. The cache also has a background way in, through Warm, FinishOneDecoded and Adopt, which exists so that a page's decoding does not land in a frame. I want direct checks on that side, because a mistake there could still give correct pictures and merely give them late.

The first contract is Warm's. Its declaration promises the picture when it is ready to draw already and null otherwise, with the atlas page decoded in the background. For a fresh cache, Warm("halves", 40) must therefore return null. Once FinishOneDecoded has returned true, the same call must return the 40-pixel-wide baked picture. An implementation that quietly loaded the page on the spot would fail the first of these checks, which is the regression I care about most.

Waiting for the decode needs a bound. FinishOneDecoded returns false when no decoded page is waiting, so the test polls it up to 200 times with a 5 ms delay after each failure, which is about one second in all. A decode that never completes then fails an assertion instead of hanging the run. I do not assert that Decoding is true right after the first Warm, because a small page may be decoded before that line runs and I would rather not depend on how that moment is reported. Once the page is a texture, Decoding() must be false, and that is safe to assert.

The same test can settle two related points cheaply. After the warm-up, Get("dot", 30) must return the texture that halves uses, and LoadedPages must hold a single entry that refers to the baked page file. Together these show that warming loads the shared page once. The picture called loose has no atlas page, so Warm must return it straight away, and it should be the same pointer that Get gives.

The second contract is Adopt's. Simply adopting a page and then calling Get proves little, since a cache that ignored the adopted decode would read the PNG itself and return an identical picture. I therefore wait for the decode to finish, construct the cache, delete the page file, and only then adopt and ask for dot. With the file gone, the decoded surface is the only source left for the atlas picture.

One trap remains there: if the page could not be loaded, the cache would probably fall back to the drawing in the art folder and still return something for dot. A null check alone would then pass wrongly. A picture rasterized from SVG has vector set to true, so asserting that vector is false separates the adopted page from that fallback. I also take the page's path from another cache's LoadedPages instead of building it by hand, because Adopt probably matches pages by path and both caches should then spell it the same way.

The warming test needs the path of the baked page, and the test of decoded copies already finds it with a loop over the atlas folder that keeps the last .png it meets. Copying that loop would leave two versions to maintain, so I move it into the fixture as BakedPage. For a folder holding one page it returns that page's path, exactly as the loop does, and for a folder without a PNG it returns an empty string, which the existing ASSERT_FALSE(page.empty()) still catches. The remark that any page will do for the copies test stays in that test, since it is a fact about the test and not about the helper.

The existing checks stay as they are, and the program itself needs no change. The new tests rely only on what the cache's interface promises, and they use the fixture's own bake, so they need no further artwork. Deleting the page file is harmless to other tests, because each one bakes into a temporary folder of its own.

@@ -51,6 +51,14 @@
     void Write(const std::string& name, const std::string& size, const std::string& body) {
         std::ofstream(art / (name + ".svg"))
             << "<svg xmlns='http://www.w3.org/2000/svg' " << size << ">" << body << "</svg>";
+    }
+    // The path of a page the fixture's bake wrote, the last one listed if there are several; empty
+    // when there is none.
+    std::string BakedPage() const {
+        std::string page;
+        for (const auto& entry : fs::directory_iterator(fs::path(dir.path) / "atlas"))
+            if (entry.path().extension() == ".png") page = entry.path().string();
+        return page;
     }
 
     test::TempDir dir;
@@ -90,6 +98,31 @@
     EXPECT_EQ(cache.Get("missing", 10), nullptr);
     // The repeated lookup checks that a name which failed once still gives null the second time.
     EXPECT_EQ(cache.Get("missing", 10), nullptr);
+}
+
+TEST_F(AtlasPicturesTest, AWarmedPictureIsReadyOnceItsPageIsDecoded) {
+    PictureCache cache(renderer, art.string());
+    EXPECT_EQ(cache.Warm("halves", 40), nullptr) << "warming does not wait for the page";
+    // The limit of 200 tries keeps a decode that never finishes from hanging the test.
+    bool finished = false;
+    for (int i = 0; i < 200 && !finished; ++i) {
+        finished = cache.FinishOneDecoded();
+        if (!finished) SDL_Delay(5);
+    }
+    ASSERT_TRUE(finished);
+    EXPECT_FALSE(cache.Decoding());
+    const Picture* halves = cache.Warm("halves", 40);
+    ASSERT_NE(halves, nullptr);
+    EXPECT_EQ(halves->width, 40);
+    const Picture* dot = cache.Get("dot", 30);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_EQ(dot->texture, halves->texture) << "the warmed page serves its other pictures too";
+    ASSERT_EQ(cache.LoadedPages().size(), 1u);
+    EXPECT_TRUE(fs::equivalent(cache.LoadedPages()[0], BakedPage()));
+
+    const Picture* loose = cache.Warm("loose", 16);
+    ASSERT_NE(loose, nullptr) << "a picture without a page is loaded at once";
+    EXPECT_EQ(cache.Get("loose", 16), loose);
 }
 
 TEST_F(AtlasPicturesTest, WithoutABakeOrWithABrokenManifestPicturesComeFromTheArtFolder) {
@@ -224,11 +257,7 @@
 // Pages decoded ahead of a launch come from their decoded copy while the page is unchanged,
 // and from the page itself once it changes; copies of pages no longer asked for go.
 TEST_F(AtlasPicturesTest, PagesDecodedAheadUseTheirCopyOnlyWhileThePageIsUnchanged) {
-    std::string page;
-    // If the bake wrote several pages the last one listed is used; the test works with any of
-    // them.
-    for (const auto& entry : fs::directory_iterator(fs::path(dir.path) / "atlas"))
-        if (entry.path().extension() == ".png") page = entry.path().string();
+    const std::string page = BakedPage();   // the test works with any page
     ASSERT_FALSE(page.empty());
     const std::string cache = (fs::path(dir.path) / "page-cache").string();
     fs::create_directories(cache);
@@ -272,5 +301,23 @@
     EXPECT_EQ(firstPixel(), decoded) << "a changed page is decoded again";
 }
 
+TEST_F(AtlasPicturesTest, AnAdoptedPageIsDrawnFromItsDecode) {
+    // The path comes from a cache that loaded the page, so it is spelled as caches spell it.
+    PictureCache earlier(renderer, art.string());
+    ASSERT_NE(earlier.Get("dot", 30), nullptr);
+    PageDecodes decodes = DecodePagesAhead(earlier.LoadedPages());
+    ASSERT_EQ(decodes.size(), 1u);
+    decodes[0].second.wait();
+    PictureCache cache(renderer, art.string());
+    // With the file gone, the page can only come from the decode.
+    ASSERT_TRUE(fs::remove(earlier.LoadedPages()[0]));
+    cache.Adopt(std::move(decodes));
+    const Picture* dot = cache.Get("dot", 30);
+    ASSERT_NE(dot, nullptr);
+    EXPECT_FALSE(dot->vector) << "not rasterized from the art folder instead";
+    EXPECT_EQ(dot->width, 30);
+    EXPECT_FALSE(cache.Decoding());
+}
+
 }  // namespace
 }  // namespace edgeball
